The decode tests write one-symbol blocks by hand, and their one-symbol literal/length codes name a literal. A one-symbol code may just as well name a match length, so that whole matches cost no bits, and nothing pins that down. The one-symbol position test tries symbol 13 only. Please make such blocks easy to write in a test script together with their expected bytes. Cover one-symbol match codes, their distances and bit budget, every valid one-symbol position, the change to the next block, and the highest encodable invalid single symbol for the pre-tree and the literal/length list.

The format lets a code-length list have a count of zero, followed by one symbol. Such a code has a single member, and using it consumes no bits from the stream. That is a special path in any Huffman decoder, because the table answers the same symbol for every index and the code length is zero. I want the tests to exercise this path wherever a block can use it, and at present they exercise only part of it.

The test for a one-symbol literal code writes a block size of 0, a pre-tree naming 0, a literal/length code naming 'Z' and a position code naming 0, and then expects 100000 copies of 'Z'. The chunking test builds the same header with 0x5A. In both, the literal/length symbol is below 256, so the decoder never reaches the position code. The position symbol in those headers is therefore read but never used.

The literal/length alphabet has 510 symbols, and those from 256 upwards are match lengths. A one-symbol code naming one of them is valid, and with position symbol 0 or 1 beside it a whole match costs no bits at all. That combination has two zero-length lookups in a row, followed by a copy. It is the case most likely to differ from the literal one, and it deserves its own test.

The position side has a similar gap. The existing test uses the general literal/length code with a one-symbol position code naming 13, and writes 12 extra bits per match. Symbol 13 is the largest symbol, so it is a good boundary, but symbols 0 and 1 carry no extra bits and the symbols between carry between 1 and 11. A loop over all fourteen symbols checks each width, and I can use the lowest and highest extra value for each.

What makes these cases awkward to write is that Script only knows FullBlock's codes. Its Match writes the general codes and computes the expected bytes in the same function. A test that encodes a match in another way has to work out the copied bytes by itself, as the symbol 13 test does by inserting zeros. I therefore separate the two jobs: Copied extends the expected bytes, and Match writes its codes and then calls Copied. The copying loop itself stays as it is.

On top of that, Script needs three small writers. OneSymbolHeader writes a header in which all three codes have one symbol. OnePositionHeader writes the general pre-tree and literal/length lists with a one-symbol position code. OnePositionMatch writes only the extra bits of the position and then records the copied bytes. It leaves the length code to the caller, because under a one-symbol literal/length code there is no length code to write.

I considered putting these writers into FullBlock or beside PutSingle, where the stream-level helpers live. Script is the better home, because the useful part is keeping the stream and the expected bytes in step, and only Script holds both. It also keeps the change inside the tests that need it. Copying the four header lines into each new test would work too, but the two existing copies already show how that spreads.

The position arithmetic has to be right for symbols 0 and 1. They are distances 0 and 1 directly and have no extra bits, so OnePositionMatch writes nothing for them. For a larger symbol p there are p - 1 extra bits, and the distance is 1 << (p - 1) plus their value. For symbol 13 with extra value 3 this gives 4099, which means 4100 bytes back. That agrees with the 4096 + 3 + 1 that the existing comment states.

The symbol 13 test can now use the script without changing its stream. After 64 literals, a distance of 4099 lands before the start of the record, so Copied reads from history, which a Script fills with zeros. The expected output is again the 64 letters followed by two times five zero bytes. The literal test also keeps its stream. Its header has 16 + 10 + 18 + 8 = 52 bits, which fill 7 bytes, and Packed appends the same two spare bytes that the test appends by hand today. The remaining budget of 2 stays a valid expectation.

Take length 3 with position symbol 1 after the literals 'k' and 'm'. Today a test can get the expected bytes only by calling Match, which also writes two general codes into the stream, or by spelling the bytes out. With the new helpers, a one-symbol header of count 100 names symbol 256, a hundred calls to OnePositionMatch write no bits, and the expected output grows by 300 bytes that continue k, m, k, m. The run must then produce 302 bytes, although the second block consists of nothing but its 52-bit header.

Output alone does not prove that the codes are free, because the spare zero bytes could hide a reader that consumes too much. The new test therefore also checks the remaining budget. The reader shows 16 bits past the last code taken, so it has fetched the stream's bit count plus 16, rounded up to whole bytes. I run lengths 3, 9 and 256 with both extra-free positions. At length 256 the output is 25602 bytes, which also crosses several 8192-byte chunks.

A one-symbol match code whose position does carry extra bits is a separate case, because the lookups are still free while the distance is not. With position symbol 5 there are 4 extra bits, so sixteen matches with extra values 0 to 15 use distances 16 to 31. Length 20 makes some of these copies overlap their own output and others not. A hundred noise bytes come first, so a wrong distance is almost certain to show in the output.

Blocks also have to end properly when their codes consume nothing, since only the count can end them. One test starts with 65535 literals from a one-symbol code, which is the largest count that the 16-bit field holds, unlike the value 0 that keeps one header for the whole record. It then goes on with a general block, a one-symbol match block and a final one-symbol literal. If the count were off by one, the next header would be read too early or too late, and the output would differ.

Finally, the refusal table has the pre-tree symbol 19 and the literal/length symbol 510, both just past their alphabets. I add 31 and 511, the highest values that the 5-bit and 9-bit fields can hold, in the same way that position symbol 15 accompanies 14. PRESS_ERR_SINGLE_SYMBOL stands for a one-symbol code that names no symbol, so both must give that report. The decoder itself needs no change, since all of these expectations follow from the format and from the reports as they are defined.

@@ -36,6 +36,30 @@
     }
     void Match(uint32_t length, uint32_t distance) {
         block.PutMatch(&bits, length, distance);
+        Copied(length, distance);
+    }
+    // A header whose three codes have one symbol each, so that no code of the block costs a bit.
+    void OneSymbolHeader(uint32_t blockSize, uint32_t symbol, uint32_t position) {
+        bits.Put(blockSize, 16);
+        PutSingle(&bits, 5, 0);
+        PutSingle(&bits, 9, symbol);
+        PutSingle(&bits, 4, position);
+    }
+    // A header with the general literal/length code and a one-symbol position code.
+    void OnePositionHeader(uint32_t blockSize, uint32_t position) {
+        bits.Put(blockSize, 16);
+        PutPreLengths(&bits, block.preTree.lengths, 5, 3);
+        PutCharLengths(&bits, block.literals.lengths, block.preTree);
+        PutSingle(&bits, 4, position);
+    }
+    // A match under a one-symbol position code: only the position's extra bits are written here,
+    // after the length code that the caller has put, if the block's length code costs bits.
+    void OnePositionMatch(uint32_t length, uint32_t position, uint32_t extra) {
+        if (position > 1) bits.Put(extra, static_cast<int>(position - 1));
+        Copied(length, position > 1 ? (1u << (position - 1)) + extra : position);
+    }
+    // The bytes that a match stands for, however its codes are written.
+    void Copied(uint32_t length, uint32_t distance) {
         for (uint32_t i = 0; i < length; i++) {
             int64_t from = static_cast<int64_t>(expected.size()) - distance - 1;
             expected.push_back(from >= 0 ? expected[from] : history[PRESS_WINDOW_SIZE + from]);
@@ -182,46 +206,94 @@
 }
 
 TEST_F(DecodeTest, AOneSymbolLiteralCodeCostsNoBits) {
-    BitWriter bits;
-    bits.Put(0, 16); // block size 0: one header for the whole record
-    PutSingle(&bits, 5, 0);
-    PutSingle(&bits, 9, 'Z');
-    PutSingle(&bits, 4, 0);
-    Bytes raw = bits.bytes();
-    raw.resize(raw.size() + 2);
-    RunResult run = RunRecord(fixtures::MakeCheckedStream(raw), 100000);
+    Script s;
+    s.OneSymbolHeader(0, 'Z', 0); // block size 0: one header for the whole record
+    RunResult run = RunRecord(s.Packed(), 100000);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output, Bytes(100000, 'Z'));
     EXPECT_EQ(run.originalLeft, 0);
     EXPECT_EQ(run.budgetLeft, 2); // every data byte fetched, the check bytes are left
 }
 
+// A one-symbol literal/length code may also name a match length: beside a one-symbol position
+// code without extra bits, whole matches cost nothing.
+TEST_F(DecodeTest, AOneSymbolMatchCodeCostsNoBits) {
+    for (uint32_t length : {3, 9, 256}) {
+        for (uint32_t position : {0, 1}) {
+            Script s;
+            s.block.PutHeader(&s.bits, 2);
+            s.Literals({'k', 'm'});
+            s.OneSymbolHeader(100, PRESS_MATCH_BASE + length, position);
+            for (int i = 0; i < 100; i++) s.OnePositionMatch(length, position, 0);
+            Bytes packed = s.Packed();
+            RunResult run = RunRecord(packed, static_cast<int32_t>(s.expected.size()));
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.output, s.expected) << length << " at " << position;
+            int32_t fetched = static_cast<int32_t>((s.bits.bitCount() + 16 + 7) / 8);
+            EXPECT_EQ(run.budgetLeft, static_cast<int32_t>(packed.size()) - fetched)
+                << length << " at " << position;
+        }
+    }
+}
+
+TEST_F(DecodeTest, AOneSymbolMatchCodeStillReadsTheExtraBitsOfItsDistances) {
+    Script s;
+    s.block.PutHeader(&s.bits, 100);
+    s.Literals(Noise(100, 13));
+    s.OneSymbolHeader(16, PRESS_MATCH_BASE + 20, 5);
+    for (uint32_t extra = 0; extra < 16; extra++) s.OnePositionMatch(20, 5, extra);
+    RunResult run = RunRecord(s.Packed(), static_cast<int32_t>(s.expected.size()));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, s.expected);
+}
+
+TEST_F(DecodeTest, AOneSymbolBlockEndsAtItsCountAndTheNextHeaderIsRead) {
+    Script s;
+    s.OneSymbolHeader(65535, 'Z', 0); // the largest count
+    s.expected.assign(65535, 'Z');
+    s.block.PutHeader(&s.bits, 3);
+    s.Literals({'a', 'b'});
+    s.Match(6, 1);
+    s.OneSymbolHeader(2, PRESS_MATCH_BASE + 5, 1);
+    for (int i = 0; i < 2; i++) s.OnePositionMatch(5, 1, 0);
+    s.OneSymbolHeader(1, '!', 0);
+    s.expected.push_back('!');
+    RunResult run = RunRecord(s.Packed(), static_cast<int32_t>(s.expected.size()));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, s.expected);
+}
+
+TEST_F(DecodeTest, AOneSymbolPositionCodeOfEverySymbolDecodes) {
+    Bytes noise = Noise(8200, 17); // longer than the farthest distance
+    for (uint32_t position = 0; position < PRESS_POSITION_SYMBOLS; position++) {
+        uint32_t top = position > 1 ? (1u << (position - 1)) - 1 : 0;
+        Script s;
+        s.OnePositionHeader(static_cast<uint32_t>(noise.size() + 2), position);
+        s.Literals(noise);
+        for (uint32_t extra : {0u, top}) {
+            s.block.literals.Put(&s.bits, PRESS_MATCH_BASE + 40);
+            s.OnePositionMatch(40, position, extra);
+        }
+        RunResult run = RunRecord(s.Packed(), static_cast<int32_t>(s.expected.size()));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.output, s.expected) << position;
+    }
+}
+
 // The last position symbol, 13, is a valid one-symbol code: its matches cost the length code
 // and 12 extra bits. (14 and 15 are refused with the corrupt length lists below.)
 TEST_F(DecodeTest, AOneSymbolPositionCodeOfTheLastSymbolDecodes) {
-    FullBlock block;
-    BitWriter bits;
-    bits.Put(2 + 64, 16);
-    PutPreLengths(&bits, block.preTree.lengths, 5, 3);
-    PutCharLengths(&bits, block.literals.lengths, block.preTree);
-    PutSingle(&bits, 4, 13);
-    Bytes expected;
-    for (int i = 0; i < 64; i++) {
-        block.PutLiteral(&bits, static_cast<uint8_t>('A' + i % 26));
-        expected.push_back(static_cast<uint8_t>('A' + i % 26));
-    }
+    Script s;
+    s.OnePositionHeader(2 + 64, 13);
+    for (int i = 0; i < 64; i++) s.Literal(static_cast<uint8_t>('A' + i % 26));
     // Two matches of 5 bytes from 4096 + 3 + 1 back: the window's zeros before the record.
     for (int i = 0; i < 2; i++) {
-        block.literals.Put(&bits, 5 + 253);
-        bits.Put(3, 12);
-        expected.insert(expected.end(), 5, 0);
-    }
-    Bytes raw = bits.bytes();
-    raw.resize(raw.size() + 2);
-    RunResult run =
-        RunRecord(fixtures::MakeCheckedStream(raw), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output, expected);
+        s.block.literals.Put(&s.bits, PRESS_MATCH_BASE + 5);
+        s.OnePositionMatch(5, 13, 3);
+    }
+    RunResult run = RunRecord(s.Packed(), static_cast<int32_t>(s.expected.size()));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, s.expected);
 }
 
 TEST_F(DecodeTest, APositionCountOfFifteenStoresALengthTheTableIgnores) {
@@ -270,14 +342,10 @@
 }
 
 TEST_F(DecodeTest, OutputGoesOutInChunksOf8192) {
-    BitWriter bits;
-    bits.Put(0, 16);
-    PutSingle(&bits, 5, 0);
-    PutSingle(&bits, 9, 0x5A);
-    PutSingle(&bits, 4, 0);
-    Bytes raw = bits.bytes();
-    raw.resize(raw.size() + 2);
-    InputFile input(fixtures::MakeCheckedStream(raw));
+    Script s;
+    s.OneSymbolHeader(0, 0x5A, 0);
+    Bytes packed = s.Packed();
+    InputFile input(packed);
     // A sequenced-packet socket keeps each write apart.
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
@@ -290,7 +358,7 @@
         }
     });
     PressRequest request =
-        RunRequest(input.handle(), sockets[0], static_cast<int32_t>(raw.size() + 2), 568320);
+        RunRequest(input.handle(), sockets[0], static_cast<int32_t>(packed.size()), 568320);
     EXPECT_EQ(PressControl(request), 0);
     close(sockets[0]);
     reader.join();
@@ -374,6 +442,12 @@
              PutSingle(w, 5, 19);
          },
          PRESS_ERR_SINGLE_SYMBOL},
+        {"pre-tree single symbol 31",
+         [](BitWriter* w, const FullBlock&) {
+             w->Put(1, 16);
+             PutSingle(w, 5, 31);
+         },
+         PRESS_ERR_SINGLE_SYMBOL},
         {"position single symbol 14",
          [](BitWriter* w, const FullBlock&) {
              w->Put(1, 16);
@@ -402,6 +476,13 @@
              w->Put(1, 16);
              PutSingle(w, 5, 0);
              PutSingle(w, 9, 510);
+         },
+         PRESS_ERR_SINGLE_SYMBOL},
+        {"literal single symbol 511",
+         [](BitWriter* w, const FullBlock&) {
+             w->Put(1, 16);
+             PutSingle(w, 5, 0);
+             PutSingle(w, 9, 511);
          },
          PRESS_ERR_SINGLE_SYMBOL},
         {"zero run to entry 1030",
